The Data Collection benchmarks time the list coming back after a respondent is added and after one is deleted, but not after an existing respondent's answers are changed. That is an ordinary command on this screen, so a slowdown there goes unnoticed. Please have the program also measure that wait at both survey sizes: the newest respondent's example answer is changed in answer entry, the dialog is closed, and the time runs until the list shows the new text with that row selected. Report it beside its raw-SQLite floor, and fail if the changed answer never reached the file.

The header comment of this program lists what it times on the screen. ListAfterEntry covers Add Respondent, and DeleteRespondent covers the delete. Changing an existing respondent is the third command that alters one row, and main registers nothing for it. CollectScreen offers cmdEditResponse_Click for this, and its refreshRespondent is documented as reading one row again after a command changed one respondent. If that path fell back to reading the whole list, no figure here would show it.

The shape I want is the one ListAfterEntry describes: the wait starts when answer entry closes, not when the command is given. The dialog runs inside the command, so the operation has to time itself, and measureSelfTimed exists for that case. A zero-delay QTimer drives the dialog once it is modal. It changes the text, clicks Next so the page is stored, notes the time and clicks Cancel. The result is counted when waitFirstSelected holds, so the time includes the paint that the user waits for. The clock starts after Next, so storing the page stays out of the figure.

I consider giving ListAfterEntry a switch between adding and changing. The two differ in the command, in the text typed, in how the expected rows change and in which respondent the floor reads, so the switch would be tested in most of the steps. A separate function beside it is longer but reads straight through, and it leaves the existing measurement untouched.

The respondent to change is the one on the first row, because showList has just selected that row, and editing neither adds nor removes a respondent. The submission date should not move either, so the row should stay on top. That lets me take the id once, with idAt(0), and use it for both the expected texts and the floor. Reading CurrentRespondentID from the screen for the floor would be less safe: measureSelfTimed alternates the order, so the floor may run before the screen has opened any respondent.

The new text must differ from the stored one every time. Answer entry writes nothing for a page left as it was shown, and the benchmark would then time a list with no change in it. A fixed sentence would differ only on the first iteration. I therefore append an exclamation mark to whatever the box holds. If the box holds "Fine", the first iteration stores "Fine!" and the second "Fine!!", and the first row has to show exactly that. A respondent without an answer to that question gets "!", which replaces the "No Answer" text.

There is a trap in taking the expected row from the file. If the store failed, the file would still hold the old text, the list would show the old text, and the wait would succeed. So I compare the example answer just read by textsOf with the one expected before, and report a failure when they are equal. With "Fine" on both sides the benchmark fails. With "Fine!" against "Fine" it goes on and puts the new texts in the first expected row. The same comparison catches answer entry opening on another respondent, since the first row's text would then be unchanged.

The floor is floorOneRow for that id, the same least work the header gives for ListAfterEntry: reading one row. At both sizes the ratio then says whether the program's cost follows one row or the whole list. I register it through atBothSizes with 3 iterations at 1,000,000 respondents and 5 at 100,000, like its neighbours, because a fallback to a full refill would take seconds at the larger size.

It works on the writable copy that workSurvey gives, so the cached fixture stays as it is. Running it between ListAfterEntry and DeleteRespondent should be harmless, since DeleteRespondent reads its expected rows from the file when it starts, and a longer answer on the first row is simply what it finds there. The header comment needs an entry for the new name, since it is the program's list of what is measured. What remains to check by running it is that the edit command opens the dialog on the first question, as adding does.

@@ -8,6 +8,8 @@
 //                           the example answers of that screenful)
 //   ListAfterEntry/n        back from answer entry (Add Respondent, an answer typed, Cancel):
 //                           the list shows the new respondent, selected (floor: reading that row)
+//   ListAfterEdit/n         back from answer entry (the newest respondent's example answer changed,
+//                           Cancel): the list shows the new text, selected (floor: reading that row)
 //   DeleteRespondent/n      Delete Respondent answered Yes: the list without it, the first row
 //                           selected (floor: the two DELETEs in one transaction)
 //   ShowAnswerPage/n        a page of answer entry shown in the dialog on screen, laid out and
@@ -294,6 +296,54 @@
         [&] {
             const auto start = Clock::now();
             raw.list.floorOneRow(list.screen->CurrentRespondentID);
+            return secondsSince(start);
+        });
+}
+
+// The first row's respondent opened in answer entry, its example answer changed on the first page
+// and stored with Next, then Cancel: from the Cancel to the list showing the new text, the row
+// still on top and selected.
+void ListAfterEdit(benchmark::State& state)
+{
+    Failure failed { state };
+    const QString path = workSurvey(int(state.range(0)));
+    RawList raw(path, false);
+    bench::ListTexts expected = raw.list.texts(0, 100);
+    ListScreen list(path, db::OpenMode::ReadWrite);
+    if (!list.showList(expected))
+        failed("the list did not show its first rows");
+
+    const int newest = raw.list.idAt(0);
+    Clock::time_point closed;
+    bench::measureSelfTimed(
+        state,
+        [&] {
+            QTimer::singleShot(0, &list.window, [&] {
+                auto* entry = qobject_cast<frmManualResponse*>(QApplication::activeModalWidget());
+                if (!entry) {
+                    failed("answer entry did not open");
+                    return;
+                }
+                // Another text each time: a page left as it was shown stores nothing.
+                QPlainTextEdit* answer = entry->txtDCSimpleResponse;
+                answer->setPlainText(answer->toPlainText() + QLatin1Char('!'));
+                entry->cmdDCAnswersNext->click();
+                const auto changed = raw.list.textsOf(newest);
+                if (changed[1] == expected.rows.front()[1])
+                    failed("the changed answer was not stored");
+                expected.rows.front() = changed;
+                list.wait->begin();
+                closed = Clock::now();
+                entry->cmdDCAnswersCancel->click();
+            });
+            list.screen->cmdEditResponse_Click();
+            if (!list.waitFirstSelected(expected))
+                failed("the list did not show the changed answer selected");
+            return secondsSince(closed);
+        },
+        [&] {
+            const auto start = Clock::now();
+            raw.list.floorOneRow(newest);
             return secondsSince(start);
         });
 }
@@ -613,6 +663,7 @@
     bench::atBothSizes("RespondentList", RespondentList, 3, 5);
     bench::atBothSizes("RespondentListScroll", RespondentListScroll);
     bench::atBothSizes("ListAfterEntry", ListAfterEntry, 3, 5);
+    bench::atBothSizes("ListAfterEdit", ListAfterEdit, 3, 5);
     bench::atBothSizes("DeleteRespondent", DeleteRespondent, 3, 5);
     bench::atBothSizes("ShowAnswerPage", ShowAnswerPage);
     bench::atBothSizes("StoreAnswerPage", StoreAnswerPage);
